In `getPrimaryEssenceContainer`, the D-10 and DV branches each spell out the same rule: accept 25/1 or 30000/1001, check the bit rate, then choose the 625-line or 525-line label. D-10 does this in a nested switch whose last branch has no break and is safe only because the failing call never returns. Please state that rule once for both formats, and make it easy to see which labels belong to which bit rate. Labels, accepted rates, failure texts and the order of the checks must stay exactly as they are.

The D-10 and DV branches of `getPrimaryEssenceContainer` do the same job in two different shapes. Both call `checkEditRate` with `Rate25` and `Rate2997`, both reject an unsupported bit rate with "valid bit rate", and both use `matchesRatio(editRate, Rate25)` to pick between a 625-line and a 525-line label. D-10 stores that last answer in `lines625` and repeats the conditional in three inner cases, while DV writes it once in its return statement.

The part that bothers me most is the inner switch. Its default branch calls `util::assertion_fail` and has neither a break nor a return after it, and the outer DV case comes next. The present code is correct, because `assertion_fail` is declared `[[noreturn]]`, but it needs a comment to explain why control does not run on into DV. I would rather have a structure in which that question does not arise.

What actually differs between the two formats is data. D-10 has three bit rates, 50000000, 40000000 and 30000000, each with a pair of labels, and DV has the single bit rate 25000000 with one pair. So I put those rows into two small constant tables of the same row type, `D10BitRates` and `DVBitRates`, and let one function, `selectContainer`, apply the rule. Each outer case then becomes a single return, and the inner switch disappears along with its fall-through hazard.

A smaller step would be to move the D-10 switch into its own function and leave DV alone. That removes the fall-through, but the pair of accepted edit rates would still be written twice and the 625/525 choice would still appear four times. A `std::map` keyed by bit rate would also work, but it would have to be built at run time for at most three entries. The labels are `constexpr` keys, already used as such in the front end's constant key array, so a `constexpr` array is enough, and a linear search over one or three rows costs nothing worth discussing.

The order of the checks is part of the contract: the header promises that the edit rate is tested before the bit rate. `selectContainer` therefore calls `checkEditRate` first, searches the table second and asserts "valid bit rate" third. It touches the found row only after that assertion has passed, so the end iterator is never dereferenced. The choice of line standard comes last, when only two edit rates remain possible, which is why "not 25/1" can safely mean 30000/1001. I keep that explanation as a comment, because the conditional alone does not show it.

Take a D-10 clip at 40000000 with edit rate 30000/1001. Today the edit rate passes, `lines625` is false, and the inner case for 40000000 returns `D10Container525x5994I40Defined`. With the table, the edit rate passes, the search stops at the second row, and since the rate is not 25/1 the function returns that row's `lines525`, which is the same label.

Now take a DV clip at 50000000 with 25/1. Today the rate passes and `bitRate == 25000000` is false, so the call fails with "valid bit rate". Under the new code the search of `DVBitRates` finds nothing and the same text is raised. It matters here that the tables are separate: 50000000 is a good D-10 bit rate, and a single shared table without a format column would wrongly accept it for DV. If the same clip came with 50/1 instead, both versions would stop earlier, with "valid edit rate".

Unreduced and malformed rates need no new handling, because the comparison still goes through `matchesRatio`. A rate of 50/2 counts as 25/1 and selects the 625-line label, while 0/0 matches neither accepted rate, since `matchesRatio` requires a positive denominator. I deliberately leave the MPEG HD and proxy cases as they are. Their accepted edit rates differ and their bit rate does not matter, so forcing them into this row type would mean inventing placeholder values.

Two comments stop being accurate and have to move with the code. The opening comment says the labels come out of nested switches, so it should describe the tables instead. The comment on `checkEditRate` says the calling format supplies the accepted list, whereas for D-10 and DV the list will now come from the shared function, so it should speak of the caller. `std::span` lets one function take both table sizes without becoming a template. It needs its own include, and the toolkit's headers already rely on C++20, so the language version is no obstacle.

The public signatures do not change, so the metadata model builder and the driver need no adjustment. The lookup tests already compare an outcome per format, bit rate and edit rate. I would check that they cover all eight D-10 and DV labels, a bit rate that is valid only for the other format, and a clip with both values wrong, which must report the edit rate. That last case is the one most likely to break if somebody later reorders the shared function.

@@ -1,5 +1,6 @@
 /*
- * Turns a clip's format, bit rate and edit rate into container labels through nested switches. The
+ * Turns a clip's format, bit rate and edit rate into container labels. D-10 and DV find their primary
+ * label in a table by bit rate and edit rate; the other formats have one primary label each. The
  * primary lookup is the core: the container list starts from it and the D-10 package label is its
  * result, so both inherit its contract checks. Nothing is kept between calls.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -20,8 +22,26 @@
 constexpr KLVKey DVContentPackageLabel =
     createKLVKey(0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x04, 0x0D, 0x01, 0x03, 0x01, 0x02, 0x7F, 0x01, 0x00);
 
-// Passes when the rate matches one entry of the list the calling format supplies, and fails the
-// contract otherwise.
+// One bit rate of D-10 or DV with its two containers: the 625-line one for 25/1 and the 525-line one
+// for 30000/1001.
+struct BitRateContainers {
+    unsigned int bitRate;
+    KLVKey lines625;
+    KLVKey lines525;
+};
+
+constexpr BitRateContainers D10BitRates[] = {
+    {50000000, D10Container625x50I50Defined, D10Container525x5994I50Defined},
+    {40000000, D10Container625x50I40Defined, D10Container525x5994I40Defined},
+    {30000000, D10Container625x50I30Defined, D10Container525x5994I30Defined},
+};
+
+constexpr BitRateContainers DVBitRates[] = {
+    {25000000, IECDVContainer625x50I25FrameWrapped, IECDVContainer525x5994I25FrameWrapped},
+};
+
+// Passes when the rate matches one entry of the list the caller supplies, and fails the contract
+// otherwise.
 void checkEditRate(MXFRational const& editRate, std::initializer_list<MXFRational> accepted)
 {
     bool const valid = std::any_of(accepted.begin(), accepted.end(),
@@ -29,34 +49,27 @@
     util::assertion_check(valid, "valid edit rate");
 }
 
+// Finds the container of a D-10 or DV clip in the table of its format. The edit rate is checked
+// before the bit rate, so a clip with both wrong fails on the edit rate.
+KLVKey selectContainer(std::span<BitRateContainers const> table, unsigned int bitRate, MXFRational const& editRate)
+{
+    checkEditRate(editRate, {Rate25, Rate2997});
+    auto const row = std::find_if(table.begin(), table.end(),
+                                  [&](BitRateContainers const& entry) { return entry.bitRate == bitRate; });
+    util::assertion_check(row != table.end(), "valid bit rate");
+    // After the edit rate check just two rates are possible, so "not 25/1" means 30000/1001.
+    return matchesRatio(editRate, Rate25) ? row->lines625 : row->lines525;
+}
+
 } // namespace
 
 KLVKey getPrimaryEssenceContainer(PaldEssenceFormat::Enum format, unsigned int bitRate, MXFRational editRate)
 {
     switch (format) {
-    case PaldEssenceFormat::D10: {
-        checkEditRate(editRate, {Rate25, Rate2997});
-        // After the check just two rates are possible, so "not 25/1" means 30000/1001: 40000000 at
-        // that rate gives the 525-line I40 label.
-        bool const lines625 = matchesRatio(editRate, Rate25);
-        switch (bitRate) {
-        case 50000000:
-            return lines625 ? D10Container625x50I50Defined : D10Container525x5994I50Defined;
-        case 40000000:
-            return lines625 ? D10Container625x50I40Defined : D10Container525x5994I40Defined;
-        case 30000000:
-            return lines625 ? D10Container625x50I30Defined : D10Container525x5994I30Defined;
-        default:
-            // No break follows, so this call must not return; otherwise control would run on into
-            // the DV case.
-            util::assertion_fail("valid bit rate");
-        }
-    }
+    case PaldEssenceFormat::D10:
+        return selectContainer(D10BitRates, bitRate, editRate);
     case PaldEssenceFormat::DV:
-        checkEditRate(editRate, {Rate25, Rate2997});
-        util::assertion_check(bitRate == 25000000, "valid bit rate");
-        return matchesRatio(editRate, Rate25) ? IECDVContainer625x50I25FrameWrapped
-                                              : IECDVContainer525x5994I25FrameWrapped;
+        return selectContainer(DVBitRates, bitRate, editRate);
     case PaldEssenceFormat::MPEGHD:
         checkEditRate(editRate, {Rate23976, Rate25, Rate2997, Rate50, Rate5994});
         return MPEGESVideo0FrameWrappedLabel;
